The EC5 member design benchmark reports a time even when that time means nothing. An invalid superposition envelope, a load case without loads, or a chosen EC5 total that is not the group being designed goes unreported, and a run that designs no member shows only a low `designed` counter. Such a run should end as a benchmark error that says what is wrong, including the envelope status or the first failing member. If only some members stay undesigned, the time should remain, but the output should say how many, which is first and its status. Healthy runs must report as they do today.

The benchmark times the Eurocode 5 design of every member from analyses that are computed beforehand, so its figure is only worth something if those analyses are usable and the designs really run. At present neither is checked. The only hint is the `designed` counter, which DesignAll stores next to the per-member figures and which nobody is forced to read.

The clearest gap is the envelopes. BM_DesignGroup20Cases takes `f.combination->GetR1()` and goes straight on to the inputs, and the benchmark of the total calls `g->GetR1()` on three groups and drops the results. `IQSPGroupR1` has a `GetStatus()` for exactly this question: 0 is a valid envelope, 1 a load-case group that is empty or has a load case with invalid results, 2 a superposition group that is empty or has an entry with an invalid envelope, and 3 means that nothing carried any load. None of these values is looked at.

This matters because an invalid envelope probably makes the benchmark look faster, not broken. A design that gives up early costs less than one that goes through all its checks, so a fault in the analysis could pass for a speed-up. A missing registration of the analyses is one realistic way to get there, since the result getters then answer a status that is not valid and compute nothing.

Google Benchmark already has the right outlet. `State::SkipWithError` marks the run as failed with a message, and the function may return right after it without entering the timed loop. I prefer that to an assertion or an exception, because either of those would end the whole program and take the remaining benchmarks with it. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For the envelopes I want one helper, `ValidEnvelope`, which evaluates the group, returns the envelope when its status is 0, and otherwise records the error and returns null. The caller supplies a short name for the message. The group has its own name as a `CString`, but I would need a conversion to a standard string for it, and a literal at the call is simpler and just as clear.

In the benchmark of the total, the three nested groups are evaluated before the total, and I keep that order. Checking each of them has a second benefit: the message names the group where the trouble starts. Suppose the envelope of "ULS 2" has status 1. Today the loop discards it, the total is evaluated on top of it and the designs are timed. With the check, the run ends with "envelope of ULS 2 has status 1: a load-case group is empty or has a load case with invalid results", and the total is not evaluated at all.

That benchmark also sets the EC5 total with the fixed index 3. This is right as long as the frame brings exactly one superposition group of its own, so that the three groups added here take positions 1 to 3. If the frame gained another group, index 3 would name "ULS 3", and the design would probably treat `total` as an ordinary group. I compare `FindSPGroup(total)` with `GetULSEC5TotalSPG()` after the choice is made. I could pass the found position to the setter instead, but the purpose here is to report a setup that no longer matches its assumption, and the check leaves the present choice as it is.

The single load case has no superposition envelope to ask. I could evaluate the frame's combination just to read its status, but that could run the load case's analysis with another factor before the one at 1.0, which is needless interference. What I can check cheaply is `HasNoLoads()`, the counterpart of envelope status 3. If the analysis of the load case itself is invalid, it should show in the outcome of the designs, so that outcome needs a check as well.

DesignAll is the common place for it, after the counters are set. When `designed` equals `members`, the function returns and the output is what it is today. When `designed` is 0, the run becomes an error. When the number lies between the two, the time still describes real work, and some members may legitimately end with another status, so I keep the result and attach a label instead of failing it.

Take 100 members of which 97 are designed, where member 12 is the first failure and its status is 4. Today the output has `designed` at 97 and no word about which members are missing. With the label it also reads "3 not designed, first: member 12 ended with status 4". If none of the 100 is designed and member 0 ends with status 4, today's output still carries a time, whereas the new outcome is the error "no member designed, first: member 0 ended with status 4".

To name the first failing member I need its index and status. Recording them during the timed designs would add a branch and two stores to the very code being measured, so I would rather run the designs again afterwards, outside the timing, until one does not end with `kEC5Designed`. This happens only when something has already failed and costs at most one more pass over the members. It relies on a design giving the same status for the same input, which the benchmark assumes anyway by repeating the designs.

Calling `SkipWithError` after the timed loop is allowed, and the library then reports the error in place of the timing. An early return from a benchmark function is accepted only because the error has been set first, so each new return in the three benchmarks has to follow a recorded error. The comment at the top of the source describes the counters, and it should also explain the errors and the label, since that is where someone reading the output will look.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should show the same three benchmarks with the same counters, no label as long as every member is designed, and no error. Leaving out the registration of the analyses should turn the two group benchmarks into errors that name the frame's combination and its status. Changing the fixed index 3 to 2 for a trial should produce the message about the EC5 total.

@@ -7,6 +7,11 @@
 //
 // Counters: members, members per second, and of the designs those that
 // ended with status 0.
+//
+// A run ends with an error instead of a time when its input is unusable (a
+// load case without loads, an invalid envelope, another group chosen as the
+// Eurocode 5 total) or when it designs no member. When only some members
+// stay undesigned, the label counts them and names the first with its status.
 
 #include "BenchFrame.h"
 #include "design/ec5/CalcEC5.h"
@@ -14,6 +19,7 @@
 #include "model/EC5MProp.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace
 {
@@ -56,7 +62,48 @@
     return inputs;
 }
 
-// Designs every member per iteration with `design`(i, result).
+// What a status other than 0 says about a first-order envelope.
+const char* EnvelopeProblem(int status)
+{
+    switch (status)
+    {
+    case 1: return "a load-case group is empty or has a load case with invalid results";
+    case 2: return "a superposition group is empty or has an entry with an invalid envelope";
+    case 3: return "nothing carried any load";
+    default: return "unknown status";
+    }
+}
+
+// The first-order envelope of `group`. Null when it is not valid; the run
+// then has its error, which calls the group `name`, and the caller returns.
+IQSPGroupR1* ValidEnvelope(benchmark::State& state, CSPGroup& group, const char* name)
+{
+    IQSPGroupR1* r1 = group.GetR1();
+    const int status = r1->GetStatus();
+    if (status == 0)
+        return r1;
+    const std::string message = std::string("envelope of ") + name + " has status " + std::to_string(status) + ": " + EnvelopeProblem(status);
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
+// The first member that `design` leaves undesigned, with its status. Designs
+// the members once more, so that the timed loop need not keep track.
+template <class Design> std::string FirstFailure(int members, Design design)
+{
+    for (int i = 0; i < members; ++i)
+    {
+        CEC5MR1 result;
+        design(i, result);
+        if (result.GetStatus() != kEC5Designed)
+            return "member " + std::to_string(i) + " ended with status " + std::to_string(static_cast<int>(result.GetStatus()));
+    }
+    return "none when repeated";
+}
+
+// Designs every member per iteration with `design`(i, result). The run ends
+// with an error when no member was designed, and gets a label when some
+// were not.
 template <class Design> void DesignAll(benchmark::State& state, int members, Design design)
 {
     int designed = 0;
@@ -73,6 +120,13 @@
     }
     bench_frame::PerMember(state, members);
     state.counters["designed"] = designed;
+    if (designed == members)
+        return;
+    const std::string failure = "first: " + FirstFailure(members, design);
+    if (designed == 0)
+        state.SkipWithError(("no member designed, " + failure).c_str());
+    else
+        state.SetLabel(std::to_string(members - designed) + " not designed, " + failure);
 }
 
 void BM_DesignLoadCase(benchmark::State& state)
@@ -80,6 +134,11 @@
     Frame f(20, 50, 1);
     MakeGlulam(f);
     CLoadCase* lc = f.cases[0];
+    if (lc->HasNoLoads())
+    {
+        state.SkipWithError("the load case has no loads");
+        return;
+    }
     IQLoadCaseR1* r1 = lc->GetR1(1.0);
     const std::vector<CEC5MProp> inputs = Inputs(f);
     const int n = static_cast<int>(inputs.size());
@@ -90,7 +149,9 @@
 {
     Frame f(20, 50, 20);
     MakeGlulam(f);
-    IQSPGroupR1* r1 = f.combination->GetR1();
+    IQSPGroupR1* r1 = ValidEnvelope(state, *f.combination, "the frame's combination");
+    if (!r1)
+        return;
     const std::vector<CEC5MProp> inputs = Inputs(f);
     const int n = static_cast<int>(inputs.size());
     DesignAll(state, n, [&](int i, CEC5MR1& result) { CCalcEC5 calc(f.sys, *f.combination, *f.sys.GetMember(i), *r1->GetSPMemberR1(i), inputs[i], result); });
@@ -111,9 +172,17 @@
     for (CSPGroup* g : {f.combination, second, third})
         total->AddSPGroup(1.0, g);
     f.sys.SetULSEC5TotalSPG(3);
-    for (CSPGroup* g : {f.combination, second, third})
-        g->GetR1();
-    IQSPGroupR1* r1 = total->GetR1();
+    if (f.sys.FindSPGroup(total) != f.sys.GetULSEC5TotalSPG())
+    {
+        state.SkipWithError("the group chosen as EC5 total is not the one to be designed");
+        return;
+    }
+    if (!ValidEnvelope(state, *f.combination, "the frame's combination") || !ValidEnvelope(state, *second, "ULS 2") ||
+        !ValidEnvelope(state, *third, "ULS 3"))
+        return;
+    IQSPGroupR1* r1 = ValidEnvelope(state, *total, "the EC5 total");
+    if (!r1)
+        return;
     const std::vector<CEC5MProp> inputs = Inputs(f);
     const int n = static_cast<int>(inputs.size());
     DesignAll(state, n, [&](int i, CEC5MR1& result) { CCalcEC5 calc(f.sys, *total, *f.sys.GetMember(i), *r1->GetSPMemberR1(i), inputs[i], result); });
